On platforms where long double has the same range as double, ExactSum breaks for quite ordinary values. ToDouble returns infinity for a sum as plain as 1.0. RoundQuotientHalfEven saturates to the int32 maximum when numerator and denominator are both of ordinary size, even if the true quotient is small. The section integration takes its stiffness and centroid results from these two functions, so there they would be silently wrong. Both functions should give correct results on such platforms too, and results on platforms with a wider long double should stay as they are.

The words of an ExactSum count units of 2^-1074, and Approximate returns that count as a long double. ToDouble then multiplies by 2^-1074 through ldexp, and RoundQuotientHalfEven divides one count by another. Both therefore pass through a number that is 2^1074 times larger than the value it stands for. That works only if long double has far more exponent range than double.

The 80-bit and 128-bit long double formats reach roughly 2^16384, so the intermediate count fits there. Some platforms, for example macOS on ARM, make long double identical to double, and its range ends at 2^1024. A count of 2^1024 units corresponds to a value of only 2^-50. From about that magnitude upwards, Approximate returns infinity, and this covers practically every number a caller cares about.

Take a sum that holds exactly 1.0. It is 2^1074 units, so its highest non-zero word is word 16, with bit 50 set. Where long double is as narrow as double, scaling by the skipped words gives infinity. The ldexp by -1074 in ToDouble cannot undo that, so ToDouble returns infinity instead of 1.

The quotient fails less visibly. For -5 divided by 2, both approximations overflow, and minus infinity over infinity is NaN. The test `!(approx < kLimit + 2.0L)` is true for NaN, so the function returns kLimit, which is 2147483647, although the right answer is -2. The exact correction that follows the guess never gets a chance to run, because the function has already returned. The integration code casts these quotients to int for the coordinates of its centroids, so nothing there would flag the error.

The arithmetic on the words is not at fault. Only the step from words to floating point loses the value, and it does so through range, not through precision. Approximate uses just the highest non-zero word and up to two below it, so the lower words add nothing to its result except a power of two. If I remove that power of two before the conversion and account for it afterwards as an integer exponent, no intermediate becomes large.

So I move the value down by whole words first. TopWord finds the highest non-zero word, SpareWords says how many words lie below the leading three, and DropLowWords shifts them out. They are templates over the array size in the unnamed namespace, because the Words alias is private to the class and the header should not need to change. Approximate keeps its meaning and its signature, and it uses TopWord in place of its own search loop.

In ToDouble the search has to run on the magnitude, since a negative value in two's complement has its high words filled with ones. I take the sign, negate if necessary, drop the spare words, and make one ldexp call with exponent 64 * dropped - kScale. For the sum of 1.0, 14 words are dropped, Approximate yields 2^178, and the exponent is 896 - 1074 = -178, so the result is 1. A value beyond the double range still ends as infinity, now in this last step, where it belongs.

Small values need no special treatment. A sum of one unit sits in word 0, so nothing is dropped, and ldexp(1, -1074) gives the smallest denormal. Any result in the denormal range is a whole number of units below 2^52, which a double holds exactly, so no extra rounding creeps in there.

For the quotient I drop the same number of words from numerator and denominator, so the common factor cancels and the ratio stays the same apart from the lost low words. The denominator determines the count, because it must keep its leading three words to remain accurate and non-zero. The numerator could then still be very long, so I settle that case beforehand. If its highest word lies at least two above that of the denominator, the magnitude of the quotient is more than 2^64, and the function saturates by sign. Otherwise the numerator is left with at most four words, which is below 2^256.

With -5 over 2, both highest words are word 16 and 14 words are dropped. The magnitudes become 5 * 2^178 and 2^179, so approx is -2.5 and its floor is -3. The exact remainder is then 1, twice that equals the denominator, and since -3 is odd the tie goes up to -2. This is what the existing test of that quotient expects.

The opposite extreme is a numerator much smaller than the denominator, which may lose all its words and turn into zero. For a positive numerator the guess 0 is already the exact floor. For a negative one the floor is -1, but the loop that runs while the remainder is negative steps k from 0 to -1. Since remainder uses the full n and d, the final rounding does not depend on what was dropped. I extend the comment above the loops to mention this case.

The guess must also be precise enough when long double has only 53 bits. Past the saturation checks the quotient is about 2^31 at most, so a relative error of a few times 2^-53 stays far below one in absolute terms. The floor can therefore be off by one at most, and the existing loops handle that. Two static_asserts record what the scheme needs from long double: a precision that the leading words cover, and a range that holds four words.

I considered computing ToDouble purely with integers, rounding the leading 53 bits by hand. That would remove long double from it altogether, but it could change the last bit of some results on platforms that work today, because the present path rounds more than once. Keeping Approximate feeds the same leading words into the same operations, and only the power of two is applied differently. Another option is a 128-bit software float, but that relies on a further compiler extension and is slower, just to gain range that is not really needed.

Tests should pin down ToDouble for 1.0, for a negative sum, for the smallest denormal and for a sum beyond the double range. For RoundQuotientHalfEven they should cover ordinary ties of both signs, a tiny negative numerator over a large denominator, which must give 0, and a huge numerator of each sign over a tiny denominator, which must saturate. These checks hold already where long double is wide, so they prove the fix only when they are run on a platform where it is as narrow as double.

@@ -1,12 +1,47 @@
 // Fixed-point arithmetic behind ExactSum.
 #include "core/base/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qv {
 namespace {
 constexpr int kScale = 1074;  // a double is an integer times 2^-1074
+
+// The words that matter to an approximation: the highest non-zero one and the two below it hold
+// at least 129 significant bits.
+constexpr int kLeadingWords = 3;
+
+// long double may be no wider than double, so approximations are made of a few words only and the
+// power of two that was left out is applied separately.
+static_assert(std::numeric_limits<long double>::digits <= 64 * (kLeadingWords - 1) + 1,
+              "the leading words must cover the precision of long double");
+static_assert(std::numeric_limits<long double>::max_exponent > 64 * (kLeadingWords + 1),
+              "long double must hold one word more than the leading ones");
+
+// Index of the highest non-zero word of a magnitude; 0 when the magnitude is zero.
+template <std::size_t N>
+int TopWord(const std::array<std::uint64_t, N>& a) {
+  int top = static_cast<int>(N) - 1;
+  while (top > 0 && a[top] == 0) --top;
+  return top;
+}
+
+// How many low words of a magnitude lie below its leading ones.
+template <std::size_t N>
+int SpareWords(const std::array<std::uint64_t, N>& a) {
+  return std::max(0, TopWord(a) - (kLeadingWords - 1));
+}
+
+// Divides a magnitude by 2^(64 * count), discarding the fraction.
+template <std::size_t N>
+void DropLowWords(std::array<std::uint64_t, N>& a, int count) {
+  if (count == 0) return;  // std::copy must not start writing inside its own source range
+  const auto rest = std::copy(a.begin() + count, a.end(), a.begin());
+  std::fill(rest, a.end(), std::uint64_t{0});
+}
 }
 
 // Splits |weight| into a 53-bit integer and a power of two, multiplies that integer by |count|
@@ -118,13 +153,15 @@
 
 // Builds the magnitude from the highest non-zero word and up to two below it, then scales by the
 // words skipped; a value held in words 0 and 1 only is m[1] * 2^64 + m[0] with no scaling.
+// The result counts units of 2^-1074, so where long double is as narrow as double it overflows
+// from 2^1024 units on, which is a value of only 2^-50. Callers therefore drop the spare low words
+// first and account for them on their own.
 long double ExactSum::Approximate() const {
   Words m = mWords;
   const int sign = SignOf(m);
   if (sign == 0) return 0.0L;
   if (sign < 0) Negate(m);
-  int top = kWords - 1;
-  while (top > 0 && m[top] == 0) --top;
+  const int top = TopWord(m);
   long double v = static_cast<long double>(m[top]);
   if (top > 0) v = v * 18446744073709551616.0L + static_cast<long double>(m[top - 1]);
   if (top > 1) {
@@ -134,13 +171,26 @@
   return sign < 0 ? -v : v;
 }
 
-// Approximate counts units of 2^-1074; ldexp by -1074 turns that count back into the value.
+// Approximates the leading words of the magnitude only. Each dropped word stands for a factor of
+// 2^64 and a unit for 2^-1074; one ldexp applies both, so nothing but the final value can leave
+// the range. For 1.0, which is 2^1074 units, 14 words are dropped, the approximation is 2^178 and
+// the exponent 896 - 1074 = -178.
 double ExactSum::ToDouble() const {
-  return static_cast<double>(std::ldexp(Approximate(), -kScale));
-}
-
-// Guesses the quotient from long-double approximations, then corrects it with exact remainders, so
-// the rounding never depends on the guess being right.
+  const bool negative = Sign() < 0;
+  ExactSum magnitude;
+  magnitude.mWords = mWords;
+  // The highest non-zero word tells the size of a magnitude only: a negative value has its high
+  // words filled with ones.
+  if (negative) Negate(magnitude.mWords);
+  const int dropped = SpareWords(magnitude.mWords);
+  DropLowWords(magnitude.mWords, dropped);
+  const auto value =
+      static_cast<double>(std::ldexp(magnitude.Approximate(), 64 * dropped - kScale));
+  return negative ? -value : value;
+}
+
+// Guesses the quotient from long-double approximations of the leading words, then corrects it with
+// exact remainders of the full numbers, so the rounding never depends on the guess being right.
 std::int64_t ExactSum::RoundQuotientHalfEven(const ExactSum& num, const ExactSum& den) {
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   Words n = num.mWords;
@@ -151,10 +201,21 @@
     Negate(n);
     Negate(d);
   }
+  // The guess is made from the magnitude of n and gets its sign back afterwards.
+  const bool negative = SignOf(n) < 0;
   ExactSum nn, dd;
   nn.mWords = n;
   dd.mWords = d;
-  const long double approx = nn.Approximate() / dd.Approximate();
+  if (negative) Negate(nn.mWords);
+  // With its highest word two or more above that of d, |n| is more than 2^64 times d.
+  if (TopWord(nn.mWords) > TopWord(dd.mWords) + 1) return negative ? -kLimit - 1 : kLimit;
+  // Dropping equally many words from both leaves the quotient alone and keeps the approximations
+  // in range: d is left with at most three words and n with at most four.
+  const int dropped = SpareWords(dd.mWords);
+  DropLowWords(nn.mWords, dropped);
+  DropLowWords(dd.mWords, dropped);
+  const long double ratio = nn.Approximate() / dd.Approximate();
+  const long double approx = negative ? -ratio : ratio;
   // Quotients beyond int32 saturate before the floor, which also keeps k small enough for
   // MultiplySmall.
   if (!(approx < kLimit + 2.0L)) return kLimit;
@@ -167,8 +228,9 @@
     Add(r, n);
     return r;
   };
-  // The floor of the approximation can be off near an integer quotient; the two loops step k until
-  // n - k d lies in [0, d), making k the exact floor.
+  // The floor of the approximation can be off near an integer quotient, and a negative n far
+  // smaller than d may have lost all its words and give 0 instead of -1; the two loops step k
+  // until n - k d lies in [0, d), making k the exact floor.
   Words r = remainder(k);
   while (SignOf(r) < 0) r = remainder(--k);
   while (Compare(r, d) >= 0) r = remainder(++k);
